The JPEG tests' picture comparison trusts that both pictures have the same size. A decode with the wrong height can make it read past the decoded pixels or pass unnoticed, including in the progressive test. A size mismatch should be a clear test failure.

maxDifference loops up to a.byteSize() and indexes b.data() with the same counter. Its comment says the two pictures must have the same size, but nothing in the function checks that, so the result depends on each caller having compared both dimensions first. The progressive test does not: it asserts that p.width() is 48 and then goes straight to maxDifference, although the file it decodes is encoded as 48 x 40. The height is exactly what a decoder that stops early or miscounts rows would get wrong.

Take a decode that gives 48 x 20. The original holds 48 x 40 x 3 = 5760 bytes and the decoded picture 2880, so the present loop reads 2880 bytes beyond the end of the decoded picture. That is undefined behaviour: it may crash, or report a meaningless difference. With a decode of 48 x 80, the loop compares the first 5760 of 11520 bytes and the test passes if the upper half is close. With the new lines, both cases stop at the height assertion in the test, and maxDifference itself would also refuse them before touching a byte.

I put the check in the helper because that protects any comparison made through it, whereas assertions in the tests alone leave the next caller free to forget one. Comparing byteSize() would not be enough, since 48 x 40 and 40 x 48 hold the same number of bytes with a different row layout, so I compare width and height. An ASSERT macro cannot be used there because the function returns int, so it records the failure with ADD_FAILURE and returns 256. Two bytes differ by at most 255, so 256 is also above the progressive test's tolerance of 12, and the caller's own expectation fails too and points to the calling line.

The height assertion in the progressive test is still worth having, because it names the wrong dimension directly and ends the test there. Pictures of equal size go through the same loop and give the same result as now, so a correct decoder sees no difference. The function's comments have to change, since equal sizes become something it verifies instead of something it assumes.

@@ -94,11 +94,19 @@
     return p;
 }
 
-// Largest per-byte difference of two pictures of the same size.
+// Largest per-byte difference of two pictures. Pictures of different sizes
+// fail the test and give 256, more than any two bytes can differ by.
 int maxDifference(const Picture& a, const Picture& b)
 {
+    // Both dimensions are compared, not the byte counts: 48 x 40 and 40 x 48 hold equally many
+    // bytes in different layouts.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " vs " << b.width() << "x"
+                      << b.height();
+        return 256;
+    }
     int worst = 0;
-    // Walks only a's bytes, so both pictures must have the same size and layout.
+    // The sizes are equal here, so a's byte count holds for b as well.
     for (std::size_t i = 0; i < a.byteSize(); ++i)
         worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
     return worst;
@@ -417,6 +425,7 @@
         }
     const Picture p = decoded(encodeRaw(48, 40, 3, JCS_RGB, JCS_YCbCr, false, rgb, true));
     ASSERT_EQ(p.width(), 48);
+    ASSERT_EQ(p.height(), 40);
     EXPECT_LE(maxDifference(original, p), 12);
 }
 
